The bit positions of an XF record's border and fill fields are written out by hand wherever they are needed: when an XF is built, when it is read back into a TTbrFormat, and again when its used colours are collected. The compiler cannot notice if one of these places disagrees with another, and the result would be wrong borders or colours in saved workbooks. Each of these positions should be stated once in this source file and shared by the code that writes and reads it. Record bytes, formats read back and used colours must stay exactly as they are.

An XF packs its borders and fill into a few small integers, and three functions have to agree on where each piece sits. CreateFromFormat assembles styles, sides, topBottom and fill with Put calls. TbrFormat takes the borders apart again through the border readers and one direct Bits call. FillUsedColors has its own local table of Bits calls for the same five borders. The fill fields and the diagonal kind are likewise placed in CreateFromFormat and located again in CellPattern, CellFgColorIndex, CellBgColorIndex and DiagonalStyle.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on repeated literals. The right border's colour, for instance, is at bit 7 of the word at kXFSideColors, and that 7 appears once in the writer, once in TbrFormat and once in FillUsedColors. A slip in any one of them compiles without complaint. A slip in FillUsedColors would be especially hard to notice, because cells would still read back correctly and only the used-colour flags would be wrong.

The cause is that the file has constants for the offsets but nothing that describes a whole field. An offset alone does not locate anything here, since several fields share each value. What identifies a field is its offset, the size of the value that holds it, its first bit and its mask. I want that combination to be one named constant, TXFField, with one function that reads through it and one that writes through it.

A border is always a style field and a colour field together, so I pair them in TXFBorderFields and define kXFLeft, kXFRight, kXFTop, kXFBottom and kXFDiagonal. The pairing matters because the two halves do not always live in the same value. The top border keeps its style in the word at kXFBorderStyles and its colour in the 32-bit value at kXFTopBottom. With the pair, a caller cannot combine one side's style with another side's colour by mistyping a number.

The size member is needed for two opposite reasons. The diagonal colour takes bits 14 to 20 of the 32-bit value at offset 14, so it straddles the boundary between two words and has to be read as four bytes. The fill colours sit at offset 18 of a 20-byte record, so only two bytes remain there, and a four-byte read would fail the bounds check in GetCardinal. Reading everything with one width is therefore not possible without describing some fields by an artificial offset.

A C++ bit-field struct laid over the data would be shorter, but the order of bit-fields is left to the compiler, and the existing code goes through GetWord and GetCardinal precisely to fix the byte order. Another option is to name only the bit numbers and keep the Put and Bits expressions. That removes the literals but still lets a caller pair a right bit number with a wrong offset or mask, so it solves only part of the problem.

For writing, SetXFField clears the field's bits in the stored value and then puts in the new ones. In CreateFromFormat the buffer starts as zeros, so the clearing has no effect there, but it makes the function correct on its own instead of only on an empty buffer. It still masks the value through Put, so a value that is too large is cut as before and cannot spill into the neighbouring field.

As a first example, take a left border with style 1 and colour field 9, a right border with colour field 8, and no diagonal kind. The present expression for sides gives 9 | (8 << 7), which is 0x0409. With the shared fields, the word at kXFSideColors starts at 0, becomes 0x0009 after the left border and 0x0409 after the right one. Writing diagonal kind 0 leaves it there, so the stored bytes are the same.

The diagonal is the more telling example. With line style 1 and colour field 10 it contributes (10 << 14) | (1 << 21), which is 0x228000. Reading it through kXFDiagonal gives 10 for the colour and 1 for the style, so TbrFormat returns ColorIndex 3, and FillUsedColors marks flag 3, as both do now. If the colour were described as a field of the 16-bit word at offset 14, only 0x8000 would be read and the result would be 2 instead of 10. That is why I give this field a size of 4 and explain it in a comment.

The diagonal differs from the other sides in one more way that has to survive. Its colour is written with ColorField, while the four outer sides use BorderColorField, and on reading only the outer sides go through BorderColorIndexOf. I keep that decision in CreateFromFormat and TbrFormat, not in the field description, because it concerns the meaning of a colour and not its position. FillUsedColors applies no floor to any side, so it can treat all five borders alike in one loop.

The protection, alignment and indent words stay as they are. FillUsedColors has no use for them, so they lack the three-way repetition that makes the border fields fragile. The header also reads wrap and rotation with its own inline accessors, which I cannot bring under the same description from here. The public border readers that take an offset and a first bit keep their signatures and behaviour, since other code may call them. TbrFormat simply no longer needs to hand them positions.

Byte equality is the real requirement, beyond fields that merely read back correctly. The workbook globals build an XF from a format and then look for an equal one with FindFormat, which compares data bytes. If one unused bit came out differently, formats that should share an XF would get separate records. Bit 25 of the 32-bit value belongs to no field in the present expression, and it stays zero because the buffer starts zeroed and no field covers it.

The order of side effects also has to hold. AddFont and AddFormat can append to their lists, and the font is added before the number format. I leave those two calls in place and write the border and fill fields after them, where the four assembled values are stored today. The new writes should not fail, since every described field lies inside the 20 bytes.

A test should give each of the five borders a different style and colour, set a diagonal kind and a pattern above 1 with two distinct fill colours, and compare the 20 bytes with expected values. Distinct values matter because two swapped sides with equal colours would pass unnoticed. The same record should then be converted back with TbrFormat and passed to GetUsedColors, with the diagonal colour used nowhere else, so that a mistake in its position shows up. A border with style 0 and a colour of its own should leave that colour unmarked.

@@ -109,6 +109,51 @@
 // These are offsets into the record data, after the font word at 0 and the format word at 2;
 // offset 14 holds a 32-bit field, so the next word starts at 18.
 constexpr std::size_t kXFFillColors = 18;
+
+// A border or fill field of the XF data: the offset of the value that holds it, the size of that
+// value in bytes (2 or 4), the field's first bit and the mask that sets its width.
+struct TXFField {
+    std::size_t Offset;
+    std::size_t Size;
+    unsigned FirstBit;
+    std::uint32_t Mask;
+};
+
+// The line style and the colour of one border; they may lie in different values.
+struct TXFBorderFields {
+    TXFField Style;
+    TXFField Color;
+};
+
+constexpr TXFBorderFields kXFLeft = {{kXFBorderStyles, 2, 0, 0x0F}, {kXFSideColors, 2, 0, 0x7F}};
+constexpr TXFBorderFields kXFRight = {{kXFBorderStyles, 2, 4, 0x0F}, {kXFSideColors, 2, 7, 0x7F}};
+constexpr TXFBorderFields kXFTop = {{kXFBorderStyles, 2, 8, 0x0F}, {kXFTopBottom, 4, 0, 0x7F}};
+constexpr TXFBorderFields kXFBottom = {{kXFBorderStyles, 2, 12, 0x0F}, {kXFTopBottom, 4, 7, 0x7F}};
+// The diagonal colour takes bits 14 to 20 and so crosses from one word into the next; it can only
+// be read as part of the whole 32-bit value.
+constexpr TXFBorderFields kXFDiagonal = {{kXFTopBottom, 4, 21, 0x0F}, {kXFTopBottom, 4, 14, 0x7F}};
+constexpr TXFField kXFDiagonalKind = {kXFSideColors, 2, 14, 0x03};
+constexpr TXFField kXFPattern = {kXFTopBottom, 4, 26, 0x3F};
+constexpr TXFField kXFFgColor = {kXFFillColors, 2, 0, 0x7F};
+constexpr TXFField kXFBgColor = {kXFFillColors, 2, 7, 0x7F};
+
+std::uint32_t GetXFField(TByteView aData, const TXFField& aField)
+{
+    const std::uint32_t whole = aField.Size == 4 ? GetCardinal(aData, aField.Offset) : GetWord(aData, aField.Offset);
+    return Bits(whole, aField.FirstBit, aField.Mask);
+}
+
+// Replaces the field and keeps the other bits of its value. aValue is cut to the field's width, so
+// it cannot spill into a neighbour.
+void SetXFField(TByteSpan aData, const TXFField& aField, std::uint32_t aValue)
+{
+    const std::uint32_t covered = Put(aField.Mask, aField.Mask, aField.FirstBit);
+    const std::uint32_t bits = Put(aValue, aField.Mask, aField.FirstBit);
+    if (aField.Size == 4)
+        SetCardinal(aData, aField.Offset, (GetCardinal(aData, aField.Offset) & ~covered) | bits);
+    else
+        SetWord(aData, aField.Offset, static_cast<std::uint16_t>((GetWord(aData, aField.Offset) & ~covered) | bits));
+}
 
 constexpr std::uint16_t kXFLocked = 0x0001;
 constexpr std::uint16_t kXFHidden = 0x0002;
@@ -355,21 +400,6 @@
     const std::uint32_t alignment = Put(static_cast<std::uint32_t>(Fmt.HAlignment), 0x07, 0) | Put(Fmt.WrapText, 1, 3) |
                                     Put(static_cast<std::uint32_t>(Fmt.VAlignment), 0x07, 4) | Put(Fmt.Rotation, 0xFF, 8);
     const std::uint32_t indent = Put(Fmt.Indent, 0x0F, 0) | Put(Fmt.ShrinkToFit, 1, 4) | kXFAllAttributesSet;
-    // Four 4-bit line styles: left, right, top and bottom, from bit 0 upward.
-    const std::uint32_t styles =
-        Put(style(b.Left), 0x0F, 0) | Put(style(b.Right), 0x0F, 4) | Put(style(b.Top), 0x0F, 8) | Put(style(b.Bottom), 0x0F, 12);
-    // The left and right colours take bits 0-6 and 7-13, and the diagonal kind takes bits 14-15.
-    const std::uint32_t sides = Put(BorderColorField(b.Left.ColorIndex), 0x7F, 0) |
-                                Put(BorderColorField(b.Right.ColorIndex), 0x7F, 7) |
-                                Put(static_cast<std::uint32_t>(b.DiagonalStyle), 0x03, 14);
-    // In this 32-bit field the top colour takes bits 0-6 and the bottom 7-13. The unclamped
-    // diagonal colour takes 14-20, the diagonal line style 21-24 and the pattern 26-31.
-    const std::uint32_t topBottom = Put(BorderColorField(b.Top.ColorIndex), 0x7F, 0) |
-                                    Put(BorderColorField(b.Bottom.ColorIndex), 0x7F, 7) |
-                                    Put(ColorField(b.Diagonal.ColorIndex), 0x7F, 14) | Put(style(b.Diagonal), 0x0F, 21) |
-                                    Put(pattern, 0x3F, 26);
-    const std::uint32_t fill =
-        Put(ColorField(Fmt.FillPattern.FgColorIndex), 0x7F, 0) | Put(ColorField(Fmt.FillPattern.BgColorIndex), 0x7F, 7);
 
     TBytes d(XFDataSize, 0);
     // AddFont and AddFormat may append records, so creating an XF changes both lists even if the
@@ -379,10 +409,20 @@
     SetWord(d, kXFProtection, static_cast<std::uint16_t>(protection));
     SetWord(d, kXFAlignment, static_cast<std::uint16_t>(alignment));
     SetWord(d, kXFIndent, static_cast<std::uint16_t>(indent));
-    SetWord(d, kXFBorderStyles, static_cast<std::uint16_t>(styles));
-    SetWord(d, kXFSideColors, static_cast<std::uint16_t>(sides));
-    SetCardinal(d, kXFTopBottom, topBottom);
-    SetWord(d, kXFFillColors, static_cast<std::uint16_t>(fill));
+    auto setBorder = [&d, &style](const TXFBorderFields& aFields, const TTbrOneBorder& aBorder, std::uint32_t aColor) {
+        SetXFField(d, aFields.Style, style(aBorder));
+        SetXFField(d, aFields.Color, aColor);
+    };
+    // Of the border colours, only the diagonal one is written unclamped.
+    setBorder(kXFLeft, b.Left, BorderColorField(b.Left.ColorIndex));
+    setBorder(kXFRight, b.Right, BorderColorField(b.Right.ColorIndex));
+    setBorder(kXFTop, b.Top, BorderColorField(b.Top.ColorIndex));
+    setBorder(kXFBottom, b.Bottom, BorderColorField(b.Bottom.ColorIndex));
+    setBorder(kXFDiagonal, b.Diagonal, ColorField(b.Diagonal.ColorIndex));
+    SetXFField(d, kXFDiagonalKind, static_cast<std::uint32_t>(b.DiagonalStyle));
+    SetXFField(d, kXFPattern, pattern);
+    SetXFField(d, kXFFgColor, ColorField(Fmt.FillPattern.FgColorIndex));
+    SetXFField(d, kXFBgColor, ColorField(Fmt.FillPattern.BgColorIndex));
     return std::make_unique<TXFRecord>(xlr_XF, std::move(d));
 }
 
@@ -396,18 +436,18 @@
 
 std::uint8_t TXFRecord::CellPattern() const
 {
-    return static_cast<std::uint8_t>(Bits(GetCardinal(Data(), kXFTopBottom), 26, 0x3F));
+    return static_cast<std::uint8_t>(GetXFField(Data(), kXFPattern));
 }
 
 std::int32_t TXFRecord::CellFgColorIndex() const
 {
     // The stored value minus 7 is on the ColorIndex scale, so a stored 0 reads as -7.
-    return std::int32_t(Bits(GetWord(Data(), kXFFillColors), 0, 0x7F)) - 7;
+    return std::int32_t(GetXFField(Data(), kXFFgColor)) - 7;
 }
 
 std::int32_t TXFRecord::CellBgColorIndex() const
 {
-    return std::int32_t(Bits(GetWord(Data(), kXFFillColors), 7, 0x7F)) - 7;
+    return std::int32_t(GetXFField(Data(), kXFBgColor)) - 7;
 }
 
 TTbrBorderStyle TXFRecord::GetBorderStyle(std::size_t aPos, unsigned FirstBit) const
@@ -434,7 +474,7 @@
 
 TTbrDiagonalBorder TXFRecord::DiagonalStyle() const
 {
-    return static_cast<TTbrDiagonalBorder>(Bits(GetWord(Data(), kXFSideColors), 14, 0x03));
+    return static_cast<TTbrDiagonalBorder>(GetXFField(Data(), kXFDiagonalKind));
 }
 
 THTbrAlignment TXFRecord::HAlign() const
@@ -454,13 +494,16 @@
     f.Font = FontList.Count() > 0 ? FontList.Items(GetActualFontIndex(FontList))->TbrFont() : DefaultCellFont();
 
     TTbrBorders& b = f.Borders;
-    b.Left = {GetBorderStyle(kXFBorderStyles, 0), GetBorderColorIndex(kXFSideColors, 0)};
-    b.Right = {GetBorderStyle(kXFBorderStyles, 4), GetBorderColorIndex(kXFSideColors, 7)};
-    b.Top = {GetBorderStyle(kXFBorderStyles, 8), GetBorderColorIndexExt(kXFTopBottom, 0)};
-    b.Bottom = {GetBorderStyle(kXFBorderStyles, 12), GetBorderColorIndexExt(kXFTopBottom, 7)};
+    auto styleOf = [this](const TXFBorderFields& aFields) {
+        return static_cast<TTbrBorderStyle>(GetXFField(Data(), aFields.Style));
+    };
+    auto colorOf = [this](const TXFBorderFields& aFields) { return BorderColorIndexOf(GetXFField(Data(), aFields.Color)); };
+    b.Left = {styleOf(kXFLeft), colorOf(kXFLeft)};
+    b.Right = {styleOf(kXFRight), colorOf(kXFRight)};
+    b.Top = {styleOf(kXFTop), colorOf(kXFTop)};
+    b.Bottom = {styleOf(kXFBottom), colorOf(kXFBottom)};
     // The diagonal colour is written unclamped, so it is read without adjustment.
-    const std::int32_t diagonalColor = std::int32_t(Bits(GetCardinal(Data(), kXFTopBottom), 14, 0x7F)) - 7;
-    b.Diagonal = {GetBorderStyleExt(kXFTopBottom, 21), diagonalColor};
+    b.Diagonal = {styleOf(kXFDiagonal), std::int32_t(GetXFField(Data(), kXFDiagonal.Color)) - 7};
     b.DiagonalStyle = DiagonalStyle();
 
     f.Format = FormatList.GetFormat(FormatIndex());
@@ -492,23 +535,11 @@
         if (aColorIndex >= 0 && aColorIndex < std::int64_t(UsedColors.size()))
             UsedColors[static_cast<std::size_t>(aColorIndex)] = true;
     };
-    const std::uint32_t styles = GetWord(Data(), kXFBorderStyles);
-    const std::uint32_t sides = GetWord(Data(), kXFSideColors);
-    const std::uint32_t topBottom = GetCardinal(Data(), kXFTopBottom);
-    struct TSide {
-        std::uint32_t Style;
-        std::uint32_t Color;
-    };
-    const TSide borders[] = {
-        {Bits(styles, 0, 0x0F), Bits(sides, 0, 0x7F)},        {Bits(styles, 4, 0x0F), Bits(sides, 7, 0x7F)},
-        {Bits(styles, 8, 0x0F), Bits(topBottom, 0, 0x7F)},    {Bits(styles, 12, 0x0F), Bits(topBottom, 7, 0x7F)},
-        {Bits(topBottom, 21, 0x0F), Bits(topBottom, 14, 0x7F)},
-    };
     // Only borders with a nonzero line style count. Their colour is the stored value minus 7,
     // without BorderColorIndexOf's floor, so a stored 8 marks ColorIndex 1 and stored values below
     // 7 mark nothing.
-    for (const TSide& side : borders)
-        if (side.Style != 0) mark(std::int64_t(side.Color) - 7);
+    for (const TXFBorderFields& side : {kXFLeft, kXFRight, kXFTop, kXFBottom, kXFDiagonal})
+        if (GetXFField(Data(), side.Style) != 0) mark(std::int64_t(GetXFField(Data(), side.Color)) - 7);
 
     // Stored pattern 0 marks no fill colour, pattern 1 marks only the foreground, and any other
     // pattern marks both. The font colour is marked whenever the list has a font.
